When a serial device is held by a process of another user, the program often cannot say who holds it. Without privilege that process's descriptors cannot be listed, so if it has no flock on the device, deviceHolder returns an empty string. Many serial programs leave a UUCP-style lock file, LCK..ttyUSB0 for example, that states their pid. When neither the flock nor the open descriptors give an answer, deviceHolder should name the process from such a file. A file whose process has ended must not produce a name. Answers found today, and otherOpeners, stay the same.

deviceHolder has two sources today. It asks lockHolder first, and if that string is empty it calls openersOf and returns the first element, or an empty string when the vector is empty. The second source has a known hole, which the comment in openersOf admits: another user's process usually cannot have its descriptors listed without privilege, so openDir on its fd directory fails and the loop continues with the next process.

That hole matters most in the case where the answer is most useful. If the device is held by a daemon running as root or by a colleague's terminal session, and that process takes no flock, both sources come up empty. PosixPort uses deviceHolder for its Busy failure, and the port list fills its holder column from it, so in both places the user learns that the device is taken but not by whom.

There is a third source that needs no privilege in the common case. Serial programs that follow the UUCP convention write a file called LCK.. plus the device name into a lock directory, with their pid inside. The process's comm is normally readable for everyone, so processName can turn that pid into the usual "name (pid N)" text. The new source therefore fits the existing return format, and no caller has to change.

I put the lock file last, after the flock and the openers. The flock is what makes an open fail, and a process seen with the device open is direct evidence, whereas a file is only a claim that somebody once wrote down. With this order, every non-empty answer deviceHolder gives today stays exactly as it is, and only the empty answer can turn into a name.

A claim in a file can be out of date, because a program that crashes leaves its file behind. So lockFileHolder first checks that /proc has a directory for the pid and skips the file if it does not. That covers the ended process, but the pid may since have been given to something unrelated.

The position after openersOf helps here. If the fd directory of the named process can be listed, openersOf has already had the chance to look through it and did not report the process. Such a process most likely does not use the device, so I skip it as well. Only a process whose descriptors are closed to us is believed, which is precisely the group that openersOf passes over. The same rule excludes our own process, since its descriptors can be listed. A reused pid that belongs to another user can still be named wrongly; I accept that, because nothing readable without privilege settles it simply.

Next is the name of the file. The convention takes the path without /dev/ and, for devices in subdirectories, commonly replaces the slashes with underscores, so /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3. Our path may be a link, and the other program may have been given either the link or the node itself. lockFileNames therefore derives a name from the path as given and another from its realpath, and drops the second if it equals the first. A path outside /dev contributes no name of its own, but its target can.

For directories I use /var/lock, /run/lock and /var/lock/lockdev. On many systems the first is a link to the second, so the same file may be looked at twice, which costs one more small read and only on the path where nothing else has answered. I prefer a short constant to scanning directories, because the file name is already known.

The content comes in two forms. The usual one is text: the pid padded to ten characters and a newline, sometimes followed by the program and user names. The older one is the four raw bytes of an int. lockFilePid has to tell them apart before parsing. The raw bytes 31 0a 00 00 on a little-endian machine mean 2609, yet read as text they begin with the digit 1 and a newline, which would name pid 1. Linux pids do not exceed 2^22, so the raw form always contains a zero byte and the text form does not; a length of four together with a zero byte decides it.

For the text form I use sscanf with a width of ten and convert the number back with to_string. That matters for a zero-padded file: "0000000812" has to become "812", because /proc does not know the padded name. Text that does not start with a number, an empty file, and a zero or negative number all give an empty string. The read is limited to 64 bytes, since the pid stands at the start. Only a regular file is opened, because opening a pipe of that name would block until a writer appears.

Take /dev/ttyUSB0 held by a root process with pid 812 and comm "dialer", which has no flock, while we run as an ordinary user and /var/lock/LCK..ttyUSB0 contains "       812" and a newline. At present lockHolder gives an empty string, openersOf gives an empty vector, and deviceHolder returns "". With the new source, the name ttyUSB0 leads to the file, the pid reads as "812", /proc/812 exists, its fd directory does not open, and the result is "dialer (pid 812)". If process 812 has ended, the stat on /proc/812 fails, the file is skipped, and the result is "" as it is now.

I considered feeding the lock file into otherOpeners too, but I leave that function alone. It promises processes that have the device open, and its callers use it that way: SerialLine traces "also open in" and the transfer result stores the list. A lock file does not prove that the device is open. For deviceHolder, which answers who holds the device, a living owner of the lock file is a fair answer.

The rest of the work is keeping the comments true. The introduction at the top says deviceHolder falls back on the openers, which becomes incomplete, and the remark in openersOf about passed-over processes should point to the source that can still name them. The new code also needs headers for replace, array, the fixed-width integer, free and memcpy.

An end-to-end test is awkward, since it needs a process of another user and a writable lock directory. Where those are available, it should pin down that the foreign process is named from a padded text file, that a zero-padded pid and the raw int form give the same name, and that a file with the pid of an ended process gives an empty string. A file with the test's own pid should also give an empty string. A further check should confirm that an opener whose descriptors can be listed still wins over the lock file.

@@ -2,8 +2,10 @@
  * Finds the users of a device by comparing the numbers stat gives for its node with what /proc
  * reports, without opening the device. The lock search matches the node's file system and inode,
  * as /proc/locks does; the search of open descriptors matches st_rdev, so two nodes of one device
- * count as the same. deviceHolder asks for the lock first and falls back on the openers. No state
- * is kept between calls, so an answer is a snapshot that may be out of date once it is returned.
+ * count as the same. deviceHolder asks for the lock first, falls back on the openers, and last on
+ * the UUCP lock files (LCK..ttyUSB0), which name a holder whose descriptors cannot be listed. No
+ * state is kept between calls, so an answer is a snapshot that may be out of date once it is
+ * returned.
  */
 #include "device/port_users.h"
 
@@ -12,7 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,6 +42,30 @@
   std::string name;
   std::getline(comm, name);
   return (name.empty() ? std::string("process") : name) + " (pid " + pid + ")";
+}
+
+// The pid in a UUCP lock file, as decimal digits without padding; empty when there is no such file
+// or it holds no pid. Two forms are in use: text such as "       812\n", possibly with the names of
+// the program and the user behind the number, and the raw bytes of an int.
+std::string lockFilePid(const std::string& path) {
+  struct stat file {};
+  // Only a regular file counts: opening a pipe of that name would wait for a writer.
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 64> head{};  // the pid stands at the start
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string text(head.data(), static_cast<std::size_t>(in.gcount()));
+  long long pid = 0;
+  std::int32_t raw = 0;
+  // Linux pids do not exceed 2^22, so the raw form always has a zero byte, which text has not. It
+  // is tested first: the bytes 31 0a 00 00 are pid 2609, but would read as the text "1".
+  if (text.size() == sizeof raw && text.find('\0') != std::string::npos) {
+    std::memcpy(&raw, text.data(), sizeof raw);
+    pid = raw;
+  } else if (std::sscanf(text.c_str(), "%10lld", &pid) != 1) {
+    return {};
+  }
+  return pid > 0 ? std::to_string(pid) : std::string{};
 }
 
 // The flock holder from /proc/locks: "N: FLOCK ADVISORY WRITE pid maj:min:inode start end".
@@ -94,7 +125,8 @@
     const std::string fdDir = "/proc/" + pid + "/fd";
     Dir fds = openDir(fdDir);
     // The descriptors of another user's process usually cannot be listed without privilege; such a
-    // process is passed over, so the result can be incomplete.
+    // process is passed over, so the result can be incomplete. lockFileHolder can still name it if
+    // it keeps a lock file.
     if (!fds) continue;
     bool opener = false, peer = false;
     while (const dirent* fd = ::readdir(fds.get())) {
@@ -110,6 +142,46 @@
     if (opener && !peer) found.push_back(processName(pid));
   }
   return found;
+}
+
+// Where serial programs keep their lock files. /var/lock is often a link to /run/lock.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+
+// The device names that a lock file may carry: the path without /dev/ and with '_' for each further
+// slash, so /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3. The path may be a link, and the
+// other program may have been given the link or the node, so both names count.
+std::vector<std::string> lockFileNames(const std::string& path) {
+  const std::string prefix = "/dev/";
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  const std::string target = real ? std::string(real.get()) : path;
+  std::vector<std::string> names;
+  for (const std::string& full : {path, target}) {
+    if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string name = full.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (names.empty() || names.front() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// The process that a lock file of the device names, for use when openersOf has found nobody.
+std::string lockFileHolder(const std::string& path) {
+  const std::vector<std::string> names = lockFileNames(path);
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      const std::string pid = lockFilePid(std::string(dir) + "/LCK.." + name);
+      if (pid.empty()) continue;
+      const std::string procDir = "/proc/" + pid;
+      struct stat process {};
+      // The process has ended and left its file behind.
+      if (::stat(procDir.c_str(), &process) != 0) continue;
+      // openersOf could look into this process and did not report it: the file is stale and the pid
+      // belongs to another program by now, or it is this process itself.
+      if (openDir(procDir + "/fd")) continue;
+      return processName(pid);
+    }
+  }
+  return {};
 }
 
 // The controlling terminal from /proc/self/stat (field 7, tty_nr), without opening /dev/tty.
@@ -151,7 +223,10 @@
   std::string holder = lockHolder(node);
   if (!holder.empty()) return holder;
   const auto openers = openersOf(node);
-  return openers.empty() ? std::string{} : openers.front();
+  if (!openers.empty()) return openers.front();
+  // A lock file is only a claim, so it comes last; it helps with another user's process, whose
+  // descriptors are closed to us.
+  return lockFileHolder(path);
 }
 
 std::vector<std::string> otherOpeners(const std::string& path) {
